The flood benchmark can hang forever. If its loopback server never receives the program's challenge request, the five-second wait runs out, the connection check passes anyway, and the run waits for a flood that never starts. A server whose socket or challenge answer fails gives no reason either, and a flood that sends nothing, as with TALVERO_FLOOD_SECONDS=0, still reports counters.

A run in any of these states should end as a benchmark error that states the reason. So should a run where the program never shows the connection as confirmed. Ordinary runs should report the same counters as today.

The benchmark has two sides that must agree before anything is worth measuring: the thread in `FloodServer`, which answers one challenge request and then floods, and the main thread, which drives the real program's event loop. Today one of the atomics they share, `m_flooding`, serves as both the request to start and the sign that the flood is running. The main thread sets it in `flood()`, and the server thread clears it only on the last line of `run()`.

That is safe only if the server thread always reaches that last line. It does not: when `recvfrom` returns zero or less, `run()` returns at once and leaves the flag alone. When no request arrives at all, the thread stays blocked in `recvfrom`. In both cases a later `flood()` sets `m_flooding` to true, nobody sets it back, and `while (server.flooding())` in `BM_Flood` never ends.

There is a check meant to prevent this, but it asks the wrong question. The wait loop looks for a label text starting with "Connected" and gives up after 5000 ms. The code after it does not ask whether the text was seen. It asks `program.mainConnection().isConnected()`, and in this program that means the connection is set up, from a connect to the reset that ends it. It says nothing about the server having answered, so a timed-out handshake normally passes.

Take a run in which the challenge request never reaches the server. Under the present lines, the label never shows the expected text, `wait.elapsed()` reaches 5000, `isConnected()` is still true, and `flood(20.0)` sets the flag while the thread sits in `recvfrom`. The process then spins in 50 ms slices of `processEvents` until somebody kills it. Under the new lines, `isReady()` is false at the end of the same five seconds, and the run ends with "the flood server did not confirm". That is the existing message, now given in the case it describes.

The smallest repair would be to test the label again after the loop. That closes the usual route into the hang, but it still leaves `run()` able to return without telling anyone, and one flag carrying two meanings. I prefer to make the server's progress explicit: a `Stage` that goes from listening to ready, to flooding, to finished. Each way out of `run()` then ends in `Finished`, and the main thread waits for that instead of for a flag to fall.

Another option is an overall deadline around the flood loop, say the requested seconds plus a margin. I reject it because it would turn a broken handshake into a long wait followed by a vague message. The server knows at once why it gave up, so it should say so. A deadline would also add one more number to tune on slow machines.

The reason travels as an `std::atomic<const char *>`, null until something goes wrong. All the texts are literals, so there is no lifetime question and no lock. `fail()` stores the text before it stores `Finished`, so a main thread that sees the finished stage also sees the reason. `m_seconds` can stay a plain double, because it is written before the stage becomes `Flooding`, and the thread reads it only after leaving the loop that waits for that.

The constructor needs the same honesty. It ignores the results of `socket`, `bind` and `getsockname`, so a failure there leaves a server on a meaningless port and a thread calling `recvfrom` on a bad or unbound socket. With the new lines the constructor records the failure and starts no thread, and `BM_Flood` reports it before typing an address into the window. The destructor must follow: joining a thread that was never started throws, so it joins only when `joinable()` and closes only a descriptor that exists.

The error path also makes the destructor matter more. Until now a silent handshake hung before the server was ever destroyed, whereas now the function returns while the thread may still be blocked in `recvfrom`. The existing `shutdown` call covers this on Linux: it reports an error for an unconnected UDP socket, but it still wakes the blocked reader, which gets zero. The thread then goes through `fail()`, which nobody reads by that time, and the join completes.

For the confirmation itself I want both sides to agree. The `confirmed` lambda requires `isReady()`, the existing `isConnected()` and the label text. The thread sends the challenge before it stores `Ready`, so the program could show the connection a moment before the stage changes. Keeping all three conditions in the loop means such a run goes round once more instead of failing. If the server did answer but the program does not show it, the message says that instead, which points at the right side.

The other state worth catching is a flood that sends nothing. With TALVERO_FLOOD_SECONDS=0, `end` is the current time, the loop body never runs, and the present code still fills in `sent` as 0 and a `latency_p95_ms` for an idle program. A value that `toDouble()` cannot read also becomes 0. Under the new lines `m_sent` is 0 at the end of `run()`, and the run ends with "the flood server sent no datagram". Anyone who passes 0 on purpose will notice this, but those counters describe no flood.

The short loop before the flood loop, which waits up to 1000 ms for `flooding()` to become true, can go. `flood()` sets the flag itself, so normally that loop does nothing. When a very short flood is already over at the first look, however, it spins for the full second, and that second goes into the time given to `SetIterationTime`. Waiting for `isFinished()` has no such gap, because that stage is never left again.

For an ordinary run, the order of events stays as it is: the probe starts, the flood starts, the clock starts, events are processed in 50 ms slices until the flood ends, and what is still queued is drained afterwards. The datagrams are built and counted as before. The check for a failure sits between the end of the flood and the drain and does nothing when datagrams were sent, so the counters keep their meaning and their names.

A benchmark has no test of its own here, so I would check it by hand. A run with TALVERO_FLOOD_SECONDS=1 should give the usual counters, and one with 0 should give the error about no datagram. Making the server return before its `recvfrom` succeeds should end in the matching error, and so should leaving out the call to `ConnectToServer()`, after about five seconds. The process must exit in every one of them, since that exit also proves that the destructor's join completes.

@@ -10,6 +10,9 @@
 //   dropped when its buffer was full); pane_lines: what the pane holds at the end.
 // TALVERO_BENCH_LOG=1 logs the replies to the file as well; the options file's Output/MaxLines
 // can be set with TALVERO_BENCH_MAXLINES (0: no limit).
+// A run with nothing to measure ends as an error with its reason, without counters: the server
+// got no port, the connection was not confirmed within 5 seconds, or no datagram was sent (as
+// with TALVERO_FLOOD_SECONDS=0).
 #include "bench/responsiveness.h"
 #include "rcon/app/frmrcon.h"
 #include "rcon/app/program.h"
@@ -56,24 +59,38 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
+        if (m_socket < 0 ||
+            ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            fail("the flood server could not get a port");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     ~FloodServer() {
         m_stop = true;
-        ::shutdown(m_socket, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_socket);
+        if (m_thread.joinable()) {
+            // Wakes the thread when it still waits for the challenge request.
+            ::shutdown(m_socket, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
     }
     quint16 port() const { return m_port; }
+    // Why there is nothing to measure; null while nothing has gone wrong.
+    const char *failure() const { return m_failure; }
+    // The challenge is answered and the server waits for flood().
+    bool isReady() const { return m_stage == Stage::Ready; }
+    // Starts the flood; to be called once the server is ready.
     void flood(double seconds) {
         m_seconds = seconds;
-        m_flooding = true;
-    }
-    bool flooding() const { return m_flooding; }
+        m_stage = Stage::Flooding;
+    }
+    // The flood is over, or the server gave up before it.
+    bool isFinished() const { return m_stage == Stage::Finished; }
     long long sent() const { return m_sent; }
 
 private:
@@ -84,13 +101,19 @@
         // The challenge: MARK "challenge rcon 1234567890" LF NUL, 31 bytes.
         const ssize_t got = ::recvfrom(m_socket, buffer, sizeof buffer, 0,
                                        reinterpret_cast<sockaddr *>(&client), &length);
-        if (got <= 0)
-            return;
+        if (got <= 0) {
+            fail("the flood server could not read the challenge request");
+            return;
+        }
         const char challenge[] = "\xFF\xFF\xFF\xFF"
                                  "challenge rcon 1234567890\n";
-        ::sendto(m_socket, challenge, sizeof challenge, 0, reinterpret_cast<sockaddr *>(&client),
-                 length);
-        while (!m_flooding && !m_stop)
+        if (::sendto(m_socket, challenge, sizeof challenge, 0,
+                     reinterpret_cast<sockaddr *>(&client), length) != sizeof challenge) {
+            fail("the flood server could not answer the challenge request");
+            return;
+        }
+        m_stage = Stage::Ready;
+        while (m_stage == Stage::Ready && !m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         char reply[64];
         std::memset(reply, 'x', sizeof reply);
@@ -106,14 +129,31 @@
                          length) == sizeof reply)
                 ++m_sent;
         }
-        m_flooding = false;
-    }
+        if (m_sent == 0)
+            fail("the flood server sent no datagram");
+        else
+            m_stage = Stage::Finished;
+    }
+    // The reason is set first: whoever sees the server finished sees it too.
+    void fail(const char *reason) {
+        m_failure = reason;
+        m_stage = Stage::Finished;
+    }
+
+    // How far the server has come; it never goes back.
+    enum class Stage {
+        Listening, // waiting for the challenge request
+        Ready,     // the challenge is answered, the client's address known
+        Flooding,  // asked to flood, until the time is up
+        Finished,  // nothing more will be sent
+    };
 
     int m_socket = -1;
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_flooding{false};
+    std::atomic<Stage> m_stage{Stage::Listening};
+    std::atomic<const char *> m_failure{nullptr};
     std::atomic<long long> m_sent{0};
     double m_seconds = 20;
 };
@@ -141,19 +181,30 @@
             program.mainConnection().setLogsReplies(true);
         }
         FloodServer server;
+        if (server.failure()) {
+            state.SkipWithError(server.failure());
+            return;
+        }
         child<QLineEdit>(main, "txtIP")->setText(QStringLiteral("127.0.0.1"));
         child<QLineEdit>(main, "txtPort")->setText(QString::number(server.port()));
         child<QLineEdit>(main, "txtPassword")->setText(QStringLiteral("secret"));
         main->ConnectToServer();
+        // isConnected() alone holds from the connect on, whether or not the server answered.
+        const QLabel *host = child<QLabel>(program.windows().frmLog(), "LHost");
+        const auto confirmed = [&] {
+            return server.isReady() && program.mainConnection().isConnected() &&
+                   host->text().startsWith(QStringLiteral("Connected"));
+        };
         QElapsedTimer wait;
         wait.start();
-        while (!child<QLabel>(program.windows().frmLog(), "LHost")
-                    ->text()
-                    .startsWith(QStringLiteral("Connected")) &&
-               wait.elapsed() < 5000)
+        while (!confirmed() && !server.failure() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (!program.mainConnection().isConnected()) {
-            state.SkipWithError("the flood server did not confirm");
+        if (!confirmed()) {
+            const char *reason = server.failure();
+            if (!reason)
+                reason = server.isReady() ? "the program did not show the connection as confirmed"
+                                          : "the flood server did not confirm";
+            state.SkipWithError(reason);
             return;
         }
         long long replies = 0;
@@ -164,10 +215,12 @@
         server.flood(seconds);
         QElapsedTimer clock;
         clock.start();
-        while (!server.flooding() && clock.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        while (server.flooding())
+        while (!server.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (server.failure()) {
+            state.SkipWithError(server.failure());
+            return;
+        }
         // What is still queued in the socket's buffer is read too.
         const qint64 drainedAt = clock.elapsed();
         while (clock.elapsed() < drainedAt + 500)
